When one of the two tests that write each field's index into a record and read it back fails, the output is hard to act on. A failing text or integer measurement field, or a failing text order field, is not named at all. A wrong value does not say which field it belongs to, and a repeated column name shows up only as a count that is off by one. These failures should name the field, show the value in readable form, point to the field whose value turned up, and name any repeated column. What passes today must still pass.

Both round-trip tests work the same way. They walk a field table, put the field's position into the record through the typed setters, and then read every non-flag field back. The value is therefore an identity: if field A reads back the number of field B, the two most likely share a member or one table entry points to the wrong place. The tests catch that today, but their failure output leaves most of the deduction to whoever reads it.

In the measurement test only the last branch streams a name, `fields[i].param`. The `MessKind::Text` and `MessKind::Integer` branches stream nothing, so a failure there shows two values and no field. The order test has the same hole in its `OrderKind::Text` branch, while its numeric branch streams the column. The text branches are the worst case, because GoogleTest has no printer for `QString` that I know of and probably shows it as a list of raw character bytes. Someone would have to decode those bytes to learn which index was read.

The column check is just as terse. Each column goes into a `QSet`, and only the final size is compared, with `kMessFieldCount` in one test and with the number of fields in the other. If two measurement fields had the same column, the output would be 142 against 143. That proves there is a duplicate but gives no clue about which name to look for in a table of that length.

The natural place to fix the values is one note builder used by both tests. It takes the field table, the position being checked and the value as text, and it reports the position, the column and the quoted value. It then takes the whole part of the value, and if that is a valid position other than the expected one, it names that field as well. Since `MessField` and `OrderField` both have a `column`, a small template over `std::span` serves both tables without duplicating the logic.

I considered a `PrintTo` overload for `QString` instead. It would make the texts readable, but it would not name the field or translate a wrong index into another field. It could also conflict with other test sources in the same binary that print `QString` without that overload, because the printer templates would then differ between translation units. Attaching a message to the existing `EXPECT_EQ` calls keeps the comparisons exactly as strict as they are and keeps the change local.

As an example, suppose two float measurement fields at positions 11 and 20 share a member. The first loop writes 11.5 and then overwrites it with 20.5. Today the check for position 11 reports 20.5 against 11.5 along with the parameter name, and the reader has to subtract the half and count through the table to find the other field. With the note, the same failure says that field 11 with its column reads back "20.5", the value for field 20, followed by that field's column. For two text order fields at the same positions, today's output has no name at all, whereas the note quotes "20" and names both fields.

Zero needs some care. A numeric member that was never written reads 0, which is also the value written for the first field. Blaming the first field alone would send the reader the wrong way, so for a whole part of 0 the note adds that possibly no value was written. An empty or non-numeric text fails the conversion, and then the note just quotes what was read. A NaN fails the range comparison, so it never turns into an array index. If the whole part is right and only the fraction is wrong, no other field is named, because none is implicated.

For columns, I check `columns.contains` just before each insertion and report the position and the column name on a hit. This demands nothing new, since the size comparison already requires every column to be distinct. The size comparison stays as it is, so a table with distinct but missing columns is still caught in the measurement test. The new check only turns the same fault into a message that can be searched for.

One visible difference is that the failing float branch of the measurement test now prints the column rather than the parameter name. I accept that, because the column identifies the entry equally well, `FindMessField` accepts either name, and both tests then speak in the same terms. Flag fields stay out of the read-back, just as they are now.

GoogleTest evaluates streamed messages only when an expectation fails, so a green run does not build any notes. I read each value once into a local variable, so the value compared and the value described cannot differ. The helper needs `<cmath>`, `<span>` and `<string>`, which I include directly instead of relying on the record headers to bring them in.

@@ -12,9 +12,34 @@
 #include "records/texts.h"
 
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using namespace htrb;
+
+namespace {
+
+// Failure note of the tests that write each field's own index and read it back. The whole part of a
+// wrong value is the index of the field it was written for, so the note names that field as well.
+template <typename Field>
+std::string ReadBackNote(std::span<const Field> fields, size_t i, const QString& value) {
+    std::string note = "field " + std::to_string(i) + " " + fields[i].column.toStdString() +
+                       " reads back \"" + value.toStdString() + "\"";
+    bool isNumber = false;
+    const double whole = std::floor(value.toDouble(&isNumber));
+    if (!isNumber || !(whole >= 0 && whole < double(fields.size())) || size_t(whole) == i)
+        return note;
+    const size_t other = size_t(whole);
+    note += ", the value for field " + std::to_string(other) + " " + fields[other].column.toStdString();
+    // A member that was never written reads 0 too.
+    if (other == 0)
+        note += ", or no value was written";
+    return note;
+}
+
+} // namespace
 
 TEST(MessFields, ParameterOrderOfTheInsertProcedure) {
     const auto fields = MessFields();
@@ -67,6 +92,9 @@
     const auto fields = MessFields();
     QSet<QString> columns;
     for (size_t i = 0; i < fields.size(); ++i) {
+        // The count below only tells that a column repeats; this names it.
+        EXPECT_FALSE(columns.contains(fields[i].column))
+            << "field " << i << " repeats column " << fields[i].column.toStdString();
         columns.insert(fields[i].column);
         // Text fields get the index as text, integer fields the index, and other numeric fields
         // the index plus 0.5. Flags are skipped because only 1 would read back as set.
@@ -79,11 +107,14 @@
     EXPECT_EQ(columns.size(), kMessFieldCount);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].kind == MessKind::Text) {
-            EXPECT_EQ(MessText(r, fields[i]), QString::number(i));
+            const QString text = MessText(r, fields[i]);
+            EXPECT_EQ(text, QString::number(i)) << ReadBackNote(fields, i, text);
         } else if (fields[i].kind == MessKind::Integer) {
-            EXPECT_EQ(MessNumber(r, fields[i]), double(i));
+            const double number = MessNumber(r, fields[i]);
+            EXPECT_EQ(number, double(i)) << ReadBackNote(fields, i, QString::number(number));
         } else if (fields[i].kind != MessKind::Flag) {
-            EXPECT_EQ(MessNumber(r, fields[i]), double(i) + 0.5) << fields[i].param.toStdString();
+            const double number = MessNumber(r, fields[i]);
+            EXPECT_EQ(number, double(i) + 0.5) << ReadBackNote(fields, i, QString::number(number));
         }
     }
     // Spot checks that the table reaches the named members.
@@ -123,6 +154,9 @@
     EXPECT_EQ(fields.size(), size_t(153));
     QSet<QString> columns;
     for (size_t i = 0; i < fields.size(); ++i) {
+        // As with the measurement fields, name a repeated column and not only the wrong count.
+        EXPECT_FALSE(columns.contains(fields[i].column))
+            << "field " << i << " repeats column " << fields[i].column.toStdString();
         columns.insert(fields[i].column);
         if (fields[i].kind == OrderKind::Text)
             SetOrderText(h, fields[i], QString::number(i));
@@ -132,9 +166,11 @@
     EXPECT_EQ(columns.size(), int(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].kind == OrderKind::Text) {
-            EXPECT_EQ(OrderText(h, fields[i]), QString::number(i));
+            const QString text = OrderText(h, fields[i]);
+            EXPECT_EQ(text, QString::number(i)) << ReadBackNote(fields, i, text);
         } else if (fields[i].kind != OrderKind::Flag) {
-            EXPECT_EQ(OrderNumber(h, fields[i]), double(i)) << fields[i].column.toStdString();
+            const double number = OrderNumber(h, fields[i]);
+            EXPECT_EQ(number, double(i)) << ReadBackNote(fields, i, QString::number(number));
         }
     }
     // RESTLAUFZEIT holds the highest index, so it must be the last field in the table and numeric.
